Samples stored as 4-bit ADPCM (packing byte 4, 8-bit mono) are measured as if they were unpacked, so a complete module holding a long one counts as cut short, and one with a very short one can lose bytes unnoticed. The count of bytes a module needs should use the size such a sample really takes: its 16-byte table plus half a byte per frame, rounded up. Samples with any other packing value, and 16-bit or stereo samples, should keep the size they have today.

InstrumentEnd works out where a digitised sample's data stops. It reads the frame count at offset 0x10 and the flags at 0x1F, turns the flags into frameBytes, and adds frames * frameBytes to the start of the data. The byte at 0x1E, just before the flags, says how the data is packed, and InstrumentEnd does not read it. Every sample is therefore measured as plain PCM, although value 4 in that byte marks 4-bit ADPCM, whose data has a different length.

The error matters because the count decides whether a module is whole. The music service calls ModuleBytesNeeded on the loaded bytes, and the purpose of that function is to recognise a file cut short before the player sees it. A number that is too high probably gets a good file refused. A number that is too low lets a damaged one through. Whether the player decodes ADPCM samples still has to be checked, but the layout is a fact about the file and should be right either way.

Take an 8-bit mono sample of 10000 frames with packing byte 4, whose data starts at paragraph 0x100, which is byte 4096, with its header earlier in the file. The present lines give an end of 4096 + 10000 = 14096. The data really holds a 16-byte table and 5000 bytes of codes, so the new lines give 4096 + 16 + 5000 = 9112. If this sample is the last part of the file, a complete file of 9112 bytes looks 4984 bytes short today.

The error also runs the other way for tiny samples, because the table outweighs the saving. With 10 frames at the same paragraph, the present end is 4106 and the right one is 4096 + 16 + 5 = 4117, so a file that stops at byte 4110 passes today with part of its codes missing. The two sizes agree at 32 and 33 frames; below that ADPCM takes more room, and above that it takes less. An odd frame count leaves one code alone in the last byte, so I compute frames / 2 + frames % 2. This rounds up without adding to the 32-bit count first, which could wrap where std::size_t is 32 bits wide.

I put the size rule in a helper, SampleDataBytes, which takes the frame count, the packing byte and the flags. The alternative is to fold ADPCM into frameBytes, but half a byte per frame plus a fixed table is not a whole number of bytes per frame, so that multiplier cannot express it. With the helper, InstrumentEnd only places the data and takes the maximum. The flag values 2 and 4 get names as well, because the packing value is also 4 and bare numbers side by side would be easy to confuse.

ADPCM here applies to 8-bit mono data only. When the stereo or 16-bit flag is set, the helper ignores the packing byte and returns the same product as now. Other packing values also keep the plain size, since I have no length rule for them to replace it with. A sample with no frames must still add nothing, so the helper returns 0 before it considers the table; otherwise an empty ADPCM slot would demand 16 bytes that need not exist. Reading offset 0x1E needs no new bounds check, because InstrumentEnd returns early when the 80-byte header does not fit in the file.

A test should build a small module with one digitised sample and pin the count for an even and an odd number of ADPCM frames, for a sample shorter than 32 frames, and for zero frames. It should also set packing byte 4 together with each flag and expect the plain PCM size, and repeat one ordinary unpacked sample to show that its result does not move.

@@ -9,6 +9,12 @@
 constexpr std::size_t kPanTableBytes = 32;
 constexpr std::uint8_t kPanTableMark = 252;
 constexpr std::uint8_t kDigitalSample = 1;
+// Bits of a digitised sample's flags byte.
+constexpr std::uint8_t kStereoFlag = 2;
+constexpr std::uint8_t kSixteenBitFlag = 4;
+// The packing byte of a 4-bit ADPCM sample, whose data opens with a table of 16 deltas.
+constexpr std::uint8_t kAdpcmPacking = 4;
+constexpr std::size_t kAdpcmTableBytes = 16;
 
 std::size_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 2 <= b.size() ? static_cast<std::size_t>(b[at] | b[at + 1] << 8) : 0;
@@ -16,6 +22,20 @@
 
 std::size_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? Le16(b, at) | Le16(b, at + 2) << 16 : 0;
+}
+
+// The bytes that the data of a sample of `frames` frames takes in the file; none when it has no
+// frames. ADPCM holds two frames in a byte after its table, an odd last frame taking a whole
+// byte. It packs 8-bit mono data only, so the packing byte counts for nothing in a 16-bit or
+// stereo sample; any other packing is measured as plain PCM.
+std::size_t SampleDataBytes(std::size_t frames, std::uint8_t packing, std::uint8_t flags) {
+  if (frames == 0) return 0;
+  const bool stereo = (flags & kStereoFlag) != 0;
+  const bool sixteenBit = (flags & kSixteenBitFlag) != 0;
+  if (packing == kAdpcmPacking && !stereo && !sixteenBit)
+    return kAdpcmTableBytes + frames / 2 + frames % 2;
+  const std::size_t frameBytes = (sixteenBit ? 2 : 1) * (stereo ? 2 : 1);
+  return frames * frameBytes;
 }
 
 // The end of one instrument's header at paragraph `para`, and of its sample data when the
@@ -26,9 +46,10 @@
   if (end > b.size() || b[at] != kDigitalSample) return end;
   const std::size_t dataPara = static_cast<std::size_t>(b[at + 0x0D]) << 16 | Le16(b, at + 0x0E);
   const std::size_t frames = Le32(b, at + 0x10);
+  const std::uint8_t packing = b[at + 0x1E];
   const std::uint8_t flags = b[at + 0x1F];
-  const std::size_t frameBytes = (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
-  if (frames > 0) end = std::max(end, dataPara * 16 + frames * frameBytes);
+  const std::size_t dataBytes = SampleDataBytes(frames, packing, flags);
+  if (dataBytes > 0) end = std::max(end, dataPara * 16 + dataBytes);
   return end;
 }
 
